The poll editor's length rule is only partly tested. For the option row, a full field refusing another character is checked, but the caption and title fields only get one oversized paste each. No field test covers an emoji that meets the last free position, a text of exactly the limit that contains one, or a paste in front of existing text. The trimming step that follows a change has no direct test, and neither does a reused row whose new option already has text. Please cover these cases for the 15, 10 and 70 limits, and keep the existing checks.

The length rule has two halves. Before a change, OVVoteTextLimit::shouldChange decides whether the new characters may go in. After the change, the trimmed text is cut to the limit by whole characters. An error of one unit in either half shows up only when the text is right at the limit, so that is where the tests need to be dense. At present they are dense there for one row only.

That row is the text option. Its test fills the field with "123456789012345", sees "x" refused, sees a replacement over a selection refused, and then deletes one character so that "z" fits. The caption test inserts 12 characters and expects 10, and the title test inserts 80 and expects 70. Both of those exercise the cut after the change. Neither would notice if the field stopped refusing a keystroke at its limit.

The direct checks on shouldChange have a similar hole. All three use a text of 15 units against a limit of 15. A comparison that wrongly refused at 14, or one that tested for exactly 15 and let 16 through, would pass them. I want lengths of 14 and 16 next to 15, and I want the composing count to matter on both sides of the limit.

The step after the change, applyAfterChange, is not called directly in these tests. Its header says that it sets the field and returns the cut text when the trimmed text is over the limit, and otherwise does nothing. That second half matters to a person typing: if the field were rewritten whenever it had a space at the end, a space between two words could not be typed. So the test has to check the returned value and the field's text together.

For the rows I put the steps into one helper, expectStopsAtLimit, which takes a field and its limit. The alternative is to copy the option row's test twice with other numbers, but three copies tend to drift apart. A typed test over the row classes fits badly, because the title row names its field textField while the option rows name it infoTextField. A plain function over UITextField avoids that difference.

The limits are passed as the literals 15, 10 and 70 and not as the constants that the cells declare. If somebody changes a constant, the test should fail and make them confirm the new number. Reading the constant in the test would make both sides move together. The literals also match the style of the checks that are already there.

Here is the boundary with an emoji, which counts as two units. With limit 15, the field holds 14 letters and "😀" is typed. The length before the change is 14, so the change is let in and the text has 16 units. The cut may not split the emoji, so 14 letters remain. The present field tests never try this. Under the helper, a half emoji or a field of 16 units fails the check for all three limits.

The counterpart is a field with 13 letters. The same emoji brings it to exactly 15 units and must stay. The next "x" must then be refused, which proves that the field counts units: counted as characters the text has only 14, and "x" would go in. For the caption the same step starts from 8 letters, and for the title from 68.

A paste in front of existing text is the other case worth pinning. With limit 10, the field holds nine letters "a", the cursor is set to the start, and "zz" is inserted. The result has 11 units before the cut and must become "zz" followed by eight "a". So the end of the old text goes, not the pasted part. The present insertions all go into an empty field or at the end, so none of them shows which side gives way.

The helper prepares each step with setText. According to the text field's header, setting the text in code sends no event and moves the cursor to the end, so the preparation itself cannot trigger the rule. The helper asserts isEditing first, because a field that is not first responder probably ignores typed text, and the failures after that would be misleading.

The option row's old steps move into the helper and keep their strength: the refused "x", the refused replacement over three characters, and the "z" that fits after a deletion. I add a check that the text really is unchanged after the refused replacement, and that deleting a selection from a full field succeeds, since deletions must always pass. The row's own test keeps what only an option row can show, namely that the option holds the cut text while editing is still going on.

I check the stored option during editing only after an insertion that has to be cut, because that is what the present checks establish for both option rows. For ordinary typing I wait until editing ends. Whether every keystroke is written to the option at once is a separate question, and a test about lengths should not settle it by accident.

Reuse gets its own test. A row is given an option whose text already has 15 characters, and "x" must be refused although nothing has been typed before it. The same row then gets an option with "一", takes "二", and stores "一二" when editing ends. The first option must still have its full text. That catches a row that writes into the option it showed earlier.

The file also uses std::optional, and the new table for applyAfterChange relies on it further, so I include the optional and string headers directly. I leave the input method out of the field steps. The composing length is covered by the table for shouldChange, and how a field treats a composition that runs past the limit would first have to be checked in the rows' code. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // single-line fields, what the option rows store, the type row, the validity
 // texts and the days field's number rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "editor/poll/OVValidityDateInputView.h"
@@ -36,6 +39,44 @@
     return cell;
 }
 
+// Runs the shared length rule in a field that is being edited. Limits count UTF-16 units. setText
+// asks no delegate and sends no event, so it only prepares the text that the next edit meets.
+void expectStopsAtLimit(UITextField& field, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(field.isEditing());
+    const std::string oneShort(limit - 1, 'a');
+    const std::string twoShort(limit - 2, 'a');
+    // A text of exactly the limit goes in whole, and the full field refuses one more character.
+    field.setText("");
+    field.insertText(oneShort + "b");
+    field.insertText("x");
+    EXPECT_EQ(field.text(), oneShort + "b");
+    // The rule looks at the length before the edit, not at the result. Putting one character in
+    // place of three would make room, yet it is refused because the field is full. After a
+    // deletion one unit is free, so "z" fits.
+    EXPECT_FALSE(field.replaceRange(NSRange{0, 3}, "y"));
+    EXPECT_EQ(field.text(), oneShort + "b");
+    field.deleteBackward();
+    field.insertText("z");
+    EXPECT_EQ(field.text(), oneShort + "z");
+    EXPECT_TRUE(field.replaceRange(NSRange{0, 3}, "")) << "a deletion always passes";
+    EXPECT_EQ(field.text(), std::string(limit - 4, 'a') + "z");
+    // With one unit free the emoji is let in, but it needs two and is cut away whole.
+    field.setText(oneShort);
+    field.insertText("😀");
+    EXPECT_EQ(field.text(), oneShort);
+    // With two units free it stays, and the field is full.
+    field.setText(twoShort);
+    field.insertText("😀");
+    field.insertText("x");
+    EXPECT_EQ(field.text(), twoShort + "😀");
+    // A paste at the front stays, and the end of the old text gives way.
+    field.setText(oneShort);
+    field.setSelectedRange(NSRange{0, 0});
+    field.insertText("zz");
+    EXPECT_EQ(field.text(), "zz" + twoShort);
+}
+
 TEST(VoteTextLimitTest, CutsWholeCharactersAfterTrimming) {
     struct Case {
         std::string text;
@@ -47,15 +88,44 @@
     // it, and limit 4 keeps it.
     for (const Case& c : {Case{"  一二三四五六七八九十壹贰叁肆伍陆柒捌玖拾  ", 15, "一二三四五六七八九十壹贰叁肆伍"},
                           Case{"abc", 15, "abc"}, Case{"ab😀cd", 3, "ab"}, Case{"ab😀cd", 4, "ab😀"},
-                          Case{"  x  ", 1, "x"}}) {
+                          Case{"  x  ", 1, "x"}, Case{"", 15, ""}, Case{"   ", 15, ""}, Case{"一 二", 3, "一 二"},
+                          Case{"😀😀", 3, "😀"}, Case{"😀", 1, ""}}) {
         EXPECT_EQ(OVVoteTextLimit::cutToLimit(c.text, c.limit), c.cut) << c.text;
     }
+}
+
+TEST(VoteTextLimitTest, TakesNewTextOnlyBelowTheLimit) {
+    struct Case {
+        std::size_t length;
+        std::size_t composing;
+        const char* replacement;
+        bool taken;
+    };
     // At the limit of 15 a new character is refused, but an empty replacement, which is a
-    // deletion, passes. The second argument is the length of the text still being composed: with 2
-    // of 15 composing, 13 count and there is room.
-    EXPECT_FALSE(OVVoteTextLimit::shouldChange(std::string(15, 'a'), 0, "b", 15));
-    EXPECT_TRUE(OVVoteTextLimit::shouldChange(std::string(15, 'a'), 0, "", 15));
-    EXPECT_TRUE(OVVoteTextLimit::shouldChange(std::string(15, 'a'), 2, "b", 15)) << "composing text does not count";
+    // deletion, passes. Text still being composed does not count: with 2 of 15 composing, 13 count
+    // and there is room, while with 1 of 16 composing the 15 others already fill the field.
+    for (const Case& c : {Case{15, 0, "b", false}, Case{15, 0, "", true}, Case{15, 2, "b", true},
+                          Case{14, 0, "b", true}, Case{14, 0, "bcd", true}, Case{16, 0, "b", false},
+                          Case{16, 0, "", true}, Case{16, 1, "b", false}, Case{16, 2, "b", true}}) {
+        EXPECT_EQ(OVVoteTextLimit::shouldChange(std::string(c.length, 'a'), c.composing, c.replacement, 15), c.taken)
+            << c.length << " units, " << c.composing << " composing, replacement '" << c.replacement << "'";
+    }
+}
+
+TEST(VoteTextLimitTest, RewritesTheFieldOnlyWhenTheTrimmedTextIsOver) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::optional<std::string> cut;
+    };
+    auto field = New<UITextField>();
+    // "  x  " is longer than its limit only because of the spaces, so the field keeps them.
+    for (const Case& c : {Case{"abc", 3, std::nullopt}, Case{"abcd", 3, "abc"}, Case{"  x  ", 1, std::nullopt},
+                          Case{"  xy ", 1, "x"}, Case{"ab😀", 4, std::nullopt}, Case{"ab😀", 3, "ab"}}) {
+        field->setText(c.text);
+        EXPECT_EQ(OVVoteTextLimit::applyAfterChange(*field, c.limit), c.cut) << c.text;
+        EXPECT_EQ(field->text(), c.cut.value_or(c.text)) << c.text;
+    }
 }
 
 TEST(VoteOptionRowTest, PastedTextIsCutInFieldAndOption) {
@@ -73,22 +143,19 @@
     EXPECT_EQ(option->info, "一二三四五六七八九十壹贰叁肆伍");
 }
 
-TEST(VoteOptionRowTest, FullFieldRefusesTypingEvenOverASelection) {
-    Ref<UIWindow> window;
-    auto row = shownRow<OVVoteTextCell>(window);
-    row->setModel(OVVoteModel::getModelWithInfo("", nullptr));
-    auto& field = *row->infoTextField();
-    field.becomeFirstResponder();
-    field.insertText("123456789012345");
-    field.insertText("x");
-    EXPECT_EQ(field.text(), "123456789012345");
-    // The rule looks at the length before the edit, not at the result. Putting one character in
-    // place of three would leave 13, yet it is refused because the field holds 15. After a
-    // deletion it holds 14, so "z" fits.
-    EXPECT_FALSE(field.replaceRange(NSRange{0, 3}, "y"));
-    field.deleteBackward();
-    field.insertText("z");
-    EXPECT_EQ(field.text(), "12345678901234z");
+TEST(VoteOptionRowTest, StopsAtFifteenAndStoresWhatTheFieldKeeps) {
+    Ref<UIWindow> window;
+    auto row = shownRow<OVVoteTextCell>(window);
+    auto option = OVVoteModel::getModelWithInfo("", nullptr);
+    row->setModel(option);
+    auto& field = *row->infoTextField();
+    field.becomeFirstResponder();
+    expectStopsAtLimit(field, 15);
+    // Fourteen characters and an emoji need 16 units, so the option must lose the emoji too.
+    field.setText("");
+    field.insertText("一二三四五六七八九十壹贰叁肆😀");
+    EXPECT_EQ(field.text(), "一二三四五六七八九十壹贰叁肆");
+    EXPECT_EQ(option->info, "一二三四五六七八九十壹贰叁肆");
 }
 
 TEST(VoteOptionRowTest, EditingEndStoresTheTextAndAClearedFieldClearsTheOption) {
@@ -114,6 +181,27 @@
     EXPECT_EQ(field.text(), "");
 }
 
+TEST(VoteOptionRowTest, AReusedRowCountsTheTextOfItsNewOption) {
+    Ref<UIWindow> window;
+    auto row = shownRow<OVVoteTextCell>(window);
+    auto full = OVVoteModel::getModelWithInfo("一二三四五六七八九十壹贰叁肆伍", nullptr);
+    auto brief = OVVoteModel::getModelWithInfo("一", nullptr);
+    auto& field = *row->infoTextField();
+    // The option's own text fills the field before anything is typed.
+    row->setModel(full);
+    field.becomeFirstResponder();
+    field.insertText("x");
+    EXPECT_EQ(field.text(), "一二三四五六七八九十壹贰叁肆伍");
+    field.resignFirstResponder();
+    // The shorter option has room again, and only it gets the new text.
+    row->setModel(brief);
+    field.becomeFirstResponder();
+    field.insertText("二");
+    field.resignFirstResponder();
+    EXPECT_EQ(brief->info, "一二");
+    EXPECT_EQ(full->info, "一二三四五六七八九十壹贰叁肆伍");
+}
+
 TEST(VoteOptionRowTest, DeleteRunsTheBlock) {
     Ref<UIWindow> window;
     auto row = shownRow<OVVoteTextCell>(window);
@@ -138,6 +226,12 @@
     field.insertText("一二三四五六七八九十十一");
     EXPECT_EQ(field.text(), "一二三四五六七八九十");
     EXPECT_EQ(option->info, "一二三四五六七八九十");
+    expectStopsAtLimit(field, 10);
+    // Nine characters and an emoji need 11 units: the emoji goes from the field and the option.
+    field.setText("");
+    field.insertText("一二三四五六七八九😀");
+    EXPECT_EQ(field.text(), "一二三四五六七八九");
+    EXPECT_EQ(option->info, "一二三四五六七八九");
     int chooses = 0;
     row->tapForChooseImage = [&] { ++chooses; };
     row->tapForChooseImageAction();
@@ -154,6 +248,7 @@
     // at once, the first 70 stay.
     field.insertText(std::string(80, 'a'));
     EXPECT_EQ(field.text(), std::string(70, 'a'));
+    expectStopsAtLimit(field, 70);
 }
 
 struct TypeTaps : OVVoteOptionsCellDelegate {
